The local file system check answers false for a folder on FUSE, wherever its files really are. That is right for a remote mount, but wrong for an NTFS disk or an encrypted folder that a FUSE program serves from this machine's own disk, and the user cannot correct it. Let users name such folders in the environment variable DRAVONET_LOCAL_FUSE, as absolute paths separated by colons, so that folders on the same FUSE file systems count as local. FUSE mounts that are not named, and network file systems, must still count as shared. The check must still allocate nothing.

OnLocalFileSystemAt decides from one number. It takes f_type from statfs, looks it up in kShares, and returns false when the number is there. For most entries this is sound, because NFS, CIFS or Ceph in f_type really does mean that a server elsewhere holds the files. The FUSE entry, 0x65735546, is different. It says only that a user-space program answers the requests, and nothing about where that program keeps the data.

So two very different mounts get the same answer. An NTFS disk mounted through a FUSE driver and a remote folder mounted over SSH both report 0x65735546, and both give false. For the remote one this is the careful answer the check exists for. For the disk it is wrong, and a caller that wants a local folder probably passes over a perfectly good one. Nothing in these lines lets the user say otherwise.

I could drop FUSE from the table, but then every remote FUSE mount would count as local, and its server may stop answering. I could also read the mount table and judge by the name of the FUSE driver. That needs a parser and a list of driver names that is never complete, and an encrypting driver can itself sit on top of a network folder. The user knows where the files are, so an explicit setting is the more honest source. With the setting absent or empty, FUSE stays shared as it is today.

The setting applies to FUSE alone. If it could override any entry of kShares, a user could declare an NFS mount local, although its kind already states the opposite. I therefore take FUSE out of the table and give it a constant of its own, kFuse, which is tested before the lookup. The remaining entries are looked up exactly as before, so an NFS folder with f_type 0x6969 gives false even when DRAVONET_LOCAL_FUSE names it.

The next question is how to match a folder against the named ones. Comparing path text looks easy, but it goes wrong with symbolic links, with ".." and with a second mount below the named folder. Comparing st_dev from stat avoids all three, since every FUSE mount has its own device number. A named folder then vouches for the file system it lies on and for no other. It need not be the mount point either, because any folder on that file system has the same st_dev.

Take DRAVONET_LOCAL_FUSE=/mnt/data, where /mnt/data is an NTFS disk served through FUSE, and ask about /mnt/data/backup, which does not exist yet. The search goes up to /mnt/data and statfs reports 0x65735546. Under the present lines the number is found in kShares and the answer is false. Under the new lines FuseCalledLocal gets "/mnt/data", reads its st_dev, finds the same st_dev for the one named folder, and the answer is true.

Now suppose a remote folder is mounted through FUSE at /mnt/data/remote, with the same setting. The path begins with /mnt/data, so a text comparison would call it local. Its st_dev differs from that of /mnt/data, so the new lines return false, as the present ones do. The same holds when a named file system is not mounted at the moment. Then stat sees the plain folder underneath, whose device is not that of any FUSE mount being asked about.

The function is meant to work without allocating, because a fault's ending has only its own memory, and ending_home.cpp calls it. That rules out splitting the list into strings or building paths. getenv returns a pointer into the environment, and NextListedFolder walks that text with strcspn. However, stat needs each entry to end in a null character, so each entry must be copied somewhere. A second PATH_MAX array would double the stack this function uses for paths, and the stack may be small in that situation. Instead I read the device of the asked folder first and then reuse the at buffer for the entries, which is safe because the caller no longer needs its contents.

The list needs a few plain rules. Empty entries are skipped, so a leading, trailing or doubled colon does no harm. Relative entries are skipped as well, because their meaning would depend on the current folder. An entry that does not fit into PATH_MAX with its null character is passed over, not cut short, since a shortened path could name some other folder. An entry that stat cannot reach simply does not match, and the search goes on with the next one. A folder whose path contains a colon cannot be written in the list, but another folder on the same file system serves just as well.

I also considered blocking. A stat on a named folder can wait if its FUSE program hangs. The named folders are only looked at when the folder asked about is itself on FUSE, so a question about an ordinary disk or about NFS makes no extra system calls. In the FUSE case statfs has already been answered by the time the list is read. The remaining risk is a named folder that is stuck while another FUSE folder is being asked about, and I accept it, because the user has vouched for the named ones.

Three comments need attention. The one above kShares speaks of a user-space server's files, which is no longer true of the table once FUSE leaves it. The one above the at buffer should say that the buffer is used again for the named folders. The description at the top of the file is where a maintainer would look for the setting, so its format and its limit to FUSE belong there.

A test should first pin down that the setting changes nothing for other kinds: a folder on a local disk stays local whatever the variable holds, including ":relative:" and an overlong entry. Where the test machine can mount FUSE, it should check that an unnamed mount gives false, that the same mount gives true once it is named, and that a second FUSE mount below it still gives false. It should ask through both OnLocalFileSystem and OnLocalFileSystemAt, because user_folders_test.cpp already expects the two to agree.

@@ -4,6 +4,12 @@
  * MakePrivateFolder creates or adopts one, and IsPrivateFolder checks without changing anything.
  * Both work on the descriptor from OpenOwnFolder, so owner and mode are those of the folder
  * opened, even if its path is renamed meanwhile. The environment is read again at each call.
+ *
+ * Local and shared are told apart by the kind of file system. FUSE alone does not say where the
+ * files are: its program may serve a disk of this machine (NTFS, an encrypted folder) or another
+ * machine's files. It counts as shared unless $DRAVONET_LOCAL_FUSE, a list of absolute folders
+ * with colons between them, names a folder on the same file system. The list has no say over the
+ * other kinds.
  */
 #include "platform/user_folders.h"
 
@@ -42,6 +48,42 @@
         return -1;
     }
     return fd;
+}
+
+// The kind (statfs f_type) of every FUSE file system, whatever its program serves.
+constexpr unsigned long kFuse = 0x65735546;
+
+// Copies the next absolute folder of list, which has colons between its entries, into entry and
+// moves list past it; false when there is none left. Empty and relative entries are passed over,
+// and so is one too long for entry: cut short, it could name another folder.
+bool NextListedFolder(const char*& list, char (&entry)[PATH_MAX]) {
+    while (*list != '\0') {
+        const char* start = list;
+        const std::size_t length = std::strcspn(start, ":");
+        list += length;
+        if (*list == ':') ++list;
+        if (*start != '/' || length >= sizeof entry) continue;
+        std::memcpy(entry, start, length);
+        entry[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Whether $DRAVONET_LOCAL_FUSE names a folder on the FUSE file system that the folder at lies on.
+// Overwrites at with the folders named, so that one path at a time is on the stack.
+bool FuseCalledLocal(char (&at)[PATH_MAX]) {
+    const char* list = std::getenv("DRAVONET_LOCAL_FUSE");
+    if (list == nullptr || *list == '\0') return false;
+    struct stat asked {};
+    if (::stat(at, &asked) != 0) return false;
+    // The devices are compared, not the paths: links and ".." then do not matter, and another
+    // mount below a folder named is not taken for part of it.
+    while (NextListedFolder(list, at)) {
+        struct stat named {};
+        if (::stat(at, &named) == 0 && named.st_dev == asked.st_dev) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,14 +172,13 @@
 bool OnLocalFileSystem(const fs::path& folder) { return OnLocalFileSystemAt(folder.c_str()); }
 
 bool OnLocalFileSystemAt(const char* folder) {
-    // The kinds of file system (statfs f_type) whose files are another machine's or a user-space
-    // server's.
+    // The kinds of file system (statfs f_type) whose files are another machine's or shared with
+    // one. FUSE is not among them, as its kind does not tell: FuseCalledLocal decides there.
     constexpr unsigned long kShares[] = {
         0x6969,      // NFS
         0xFF534D42,  // CIFS
         0xFE534D42,  // SMB2
         0x517B,      // SMB
-        0x65735546,  // FUSE
         0x01021997,  // 9p
         0x00C36400,  // Ceph
         0x5346414F,  // AFS
@@ -150,7 +191,8 @@
         0x01161970,  // GFS2
     };
     // The folder, then each one above it while the one asked is not there: on the stack, and
-    // nothing allocated.
+    // nothing allocated. FuseCalledLocal uses the same buffer again for the folders named in the
+    // environment.
     char at[PATH_MAX];
     const std::size_t length = std::strlen(folder);
     if (length >= sizeof at) return false;
@@ -168,6 +210,8 @@
             *last = '\0';
     }
     const auto kind = static_cast<unsigned long>(status.f_type);
+    // The folders named are looked at for FUSE only, so no other kind waits for them.
+    if (kind == kFuse) return FuseCalledLocal(at);
     return std::find(std::begin(kShares), std::end(kShares), kind) == std::end(kShares);
 }
 
